When relink_input_ports gets a map in which one input moves to a port whose own input maps to itself, the unmoved input can lose its driver, depending on port order. An input that maps to its own port should keep its driver in either order, so the netlist does not silently change for a signal that never moved.

relink_input_ports disconnects every connected key of rotation_map, stores what it removed, and then connects each stored driver at its physical port. An entry that maps a port to itself goes through the same steps, so its port is open for a while. Such entries are normal: complete_rotation_map adds one for an unchanged port that a rotated signal also takes.

Take ports 6813/0 and 9605/0 with drivers A and B, and the map 6813 to 9605, 9605 to 9605. Today both inputs are disconnected. The 6813 entry comes first in the map and connects A at 9605. The 9605 entry then finds a source there and continues, so B is lost. If the moved input has the higher key instead, the self-mapped entry reconnects first and its driver survives. Once self-mapped entries are skipped, B stays on 9605 in both orders, and A is left without a port, which is already what happens when the target is driven and not a key. If A and B are the same driver, the port ends up with that driver either way.

Processing self-mapped entries first in the second pass would also fix the order, but it would still disconnect and reconnect an input that has no reason to change. Dropping them from the map is no option, because they stop the completion from treating the port as taken.

Both passes need the check. With it only in the first pass, a self-mapped input tied to a constant would reach the second pass still connected but without a source, so it would be disconnected with nothing stored to restore it. A moved signal still replaces a tie at its target, as it does now. Tests should pin down the two-driver case in both key orders, and a tied input that maps to itself and keeps its tie.

@@ -223,14 +223,17 @@
   }
 }
 
-// Works in two passes over the same map: the mapped inputs are first disconnected and remembered,
-// then connected again at their physical ports. In a swap of 0 and 2, moving one signal at a time
-// would meet the other still in place.
+// Works in two passes over the same map: the inputs that move are first disconnected and
+// remembered, then connected again at their physical ports. In a swap of 0 and 2, moving one signal
+// at a time would meet the other still in place. An input that maps to itself is not disconnected:
+// for 0 to 1 and 1 to 1, port 1 would otherwise be open when the entry of 0 is connected, and the
+// driver of 1 would find its own port filled.
 void HSSI_FPP_IPORT_ROTATION::relink_input_ports(CDB_ATOM_NODE* atom, const ROTATION_MAP& rotation_map) {
   AMM_ATOM_MOD_UTILITY* amu = PFLOW_ENV::get()->amu();
   HSSI_ASSERT(amu != NULL);
   std::map<PORT_KEY, AMM_CONNECTION> removed;
   for (const auto& [logical, physical] : rotation_map) {
+    if (logical == physical) continue;
     CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(logical.first, logical.second);
     if (iterm == nullptr || !iterm->is_connected()) continue;
     AMM_CONNECTION connection;
@@ -238,10 +241,13 @@
     removed[logical] = connection;
   }
   for (const auto& [logical, physical] : rotation_map) {
+    // Nothing was stored for an input that maps to itself; going on would drop its tie.
+    if (logical == physical) continue;
     CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(physical.first, physical.second);
     if (iterm != nullptr && iterm->is_connected()) {
-      // The port may hold a driver because it was not a key of the map or because an earlier entry
-      // has filled it, as when two inputs share one port; the driver already there stays.
+      // The port may hold a driver because it was not a key of the map, because it maps to itself
+      // or because an earlier entry has filled it, as when two inputs share one port; the driver
+      // already there stays.
       if (iterm->get_source() != nullptr) continue;  // still driven by a signal of its own
       amu->disconnect(iterm);
     }
